Point files that `pt_file_load` reads are plain text, so people prepare them by hand, but the loader only understands bare numbers in Hz. A frequency written as `2.4 GHz` loads as 2.4 Hz without any warning. A remark line that contains a comma becomes a point at 0 Hz, and a long remark ends the reading. Please let a frequency carry Hz, kHz, MHz or GHz in any letter case, and let lines starting with `#` be skipped as remarks, whatever their length. Bare numbers must keep meaning Hz, and files must still be saved in Hz.

The frequency field of a point line goes through `std::strtod` with a null end pointer. `strtod` stops at the first character that does not belong to the number, and with no end pointer nobody learns that anything was left over. So `2.4 GHz` gives 2.4, and the unit is silently dropped. The value is finite, so the `std::isfinite` check accepts it, and a correction table or limit line ends up with a point a factor of a billion away from where its author put it.

Remarks have a related problem. `parse_line` calls a line usable when it holds a comma that is not its first character. Take `# cable 7, measured cold`: the text before the comma is `# cable 7`, `strtod` finds no number there and returns 0, and the amplitude text likewise converts to 0. The line therefore becomes a point at 0 Hz with amplitude 0. A remark without a comma is refused and does no harm, so whether a remark is safe depends on its punctuation.

Length matters too. `read_line` returns false once a line already holds `pt_line_max` characters, which is 127, and another one arrives. Its comment gives the same result to the end of the file and to an overlong line, so the caller cannot tell the two apart and presumably stops there. A remark of 200 characters at the top of a file would then hide every point below it. That limit is sensible for point lines, but it should not apply to text that was never meant to be a point.

For the unit, I keep `strtod` and give it an end pointer. A new `parse_freq` trims the field, converts the number, trims whatever follows it and multiplies by the factor that `freq_scale` finds in a small table. This accepts `2.4GHz` and `2.4 GHz` alike, because the blanks between number and unit are trimmed away. Splitting the field at the first letter would be the obvious alternative, but it would break `1e3`, which `strtod` already reads correctly.

Letter case needs a decision, because strictly `mHz` is millihertz and `MHz` is megahertz. I ignore case and always read it as megahertz. Somebody typing `100 mhz` into a limit line for a spectrum instrument almost certainly means megahertz, while a limit point at a tenth of a hertz is hardly useful. The comment on the table states this choice, so that nobody has to infer it from the comparison.

An empty remainder gets the factor 1, so a bare number yields exactly the value it yields now. Text that is not one of the four units also gets the factor 1, which means `12abc` still reads as 12 Hz. I considered refusing such a line, but that would drop points from files that load today, and this request is not about tightening the format. The new behaviour is confined to fields that really end in a known unit.

The finite check has to come after the scaling, and it does, since `p.freq` is already in Hz when it is tested. An input such as `1e300 GHz` overflows to infinity when multiplied and is then refused like a written `inf`. Under the present lines the same text is taken as 1e300 Hz. I extend the comment above the check to say that it covers the value in Hz as well, because the reason it gives, an undefined sort order, applies equally there.

I handle remarks in `read_line` rather than in `parse_line`. By the time `parse_line` sees a line, the length limit has already been applied, so a check there would fix the stray 0 Hz point but not the long remark. In `read_line`, a `#` preceded by nothing but blanks starts a comment, the characters up to the line feed are discarded without being stored, and reading goes on with the next line. The caller gets only lines that may hold a point, and the limit still applies to those unchanged.

A `#` that follows other text does not start a comment, because `trim(line)` is then not empty. In `900 MHz,-3 # cold` the frequency becomes 900000000 Hz, and the amplitude is still -3, since its own `strtod` call stops before the trailing text. Blanks before the `#` are cleared from the buffer when the comment begins, so they cannot leak into the following line or count towards its length.

Writing stays as it is. `pt_file_text` works from points, whose frequencies are in Hz, and knows nothing of the units or remarks of the file they came from. A hand-prepared file that is later saved over is therefore rewritten with plain Hz values and without its remarks. I record that in its comment, since it is the one consequence an author might not expect. Keeping the remarks would mean storing them beside the list, which is far more than this needs.

The limit lines and the EMI correction tables are both loaded through `pt_file_load`, so both gain this without any change on their side. The system files code also fills point lists with `pt_ll_add_tail`; whether it parses text of its own there still has to be checked, and if it does, that path will not know the units. The return codes -22 and -17 at the top of `pt_file_load` are untouched.

A test should load a file holding `2.4 GHz,-3.5` and `900 mhz,-1` and expect 900000000 Hz followed by 2400000000 Hz; the present code reads 900 and 2.4, which even reverses their order. It should also load `# cable 7, measured cold` and a remark well over 127 characters, each followed by a point, and expect only the points. Two more cases are worth pinning down: `100,1` still gives 100 Hz, and an overlong line that is not a remark still makes `read_line` return false.

@@ -1,6 +1,7 @@
 #include "parameter/base/parm_point.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,20 @@
 // ---- point-file lines ------------------------------------------------------------------------------
 
 constexpr size_t pt_line_max = 127;
+constexpr char pt_comment = '#';  // the first character of a line that is a remark
+
+// The units a frequency may be written with, in any letter case: "mhz" is megahertz too, since nobody
+// draws a limit line or a correction table in millihertz.
+struct freq_unit_t {
+  const char* name;
+  double scale;  // Hz per unit
+};
+constexpr freq_unit_t freq_units[] = {
+    {"Hz", 1},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+};
 
 std::string trim(const std::string& s) {
   const char* ws = " \t\r\n";
@@ -78,25 +93,58 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Equal, letter case aside.
+bool same_text(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The factor to Hz for the text after a frequency's number; 1 for no text or one that is not a unit.
+double freq_scale(const std::string& unit) {
+  for (const freq_unit_t& u : freq_units) {
+    if (same_text(unit, u.name)) return u.scale;
+  }
+  return 1;
+}
+
+// A frequency field in Hz: a number, alone or with its unit ("2.4 GHz").
+double parse_freq(const std::string& field) {
+  const std::string text = trim(field);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return value * freq_scale(trim(end));
+}
+
 // A usable line holds a comma that is not its first character.
 bool parse_line(const std::string& line, sa_pt_t& p) {
   const size_t comma = line.find(',');
   if (comma == std::string::npos || comma == 0) return false;
-  p.freq = std::strtod(trim(line.substr(0, comma)).c_str(), nullptr);
-  // A frequency that is not a finite number has no place in an ascending list and would leave the
-  // sort's order undefined for every other point.
+  p.freq = parse_freq(line.substr(0, comma));
+  // A frequency that is not a finite number, as written or once in Hz, has no place in an ascending
+  // list and would leave the sort's order undefined for every other point.
   if (!std::isfinite(p.freq)) return false;
   p.amp = static_cast<amp_t>(std::strtod(trim(line.substr(comma + 1)).c_str(), nullptr));
   return true;
 }
 
-// Reads one line without its line feed; false at the end of the file or for a line too long to be a
-// point line.
+// Reads one line without its line feed, passing over remarks of any length; false at the end of the
+// file or for a line too long to be a point line.
 bool read_line(FILE* fp, std::string& line) {
   line.clear();
+  bool comment = false;
   int c;
   while ((c = std::fgetc(fp)) != EOF) {
-    if (c == '\n') return true;
+    if (c == '\n') {
+      if (!comment) return true;
+      comment = false;
+      continue;
+    }
+    if (comment) continue;
+    if (c == pt_comment && trim(line).empty()) {
+      line.clear();
+      comment = true;
+      continue;
+    }
     if (line.size() >= pt_line_max) return false;
     line += static_cast<char>(c);
   }
@@ -104,6 +152,7 @@
 }
 
 // The text of a point file of points in ascending frequency: "frequency,amplitude" lines, at most 100.
+// Frequencies are plain numbers in Hz; the units and remarks of a file the points came from are not kept.
 std::string pt_file_text(const std::vector<sa_pt_t>& pts) {
   std::string text;
   const size_t lines = std::min<size_t>(pts.size(), PT_LL_MAX);
@@ -184,6 +233,8 @@
   return plat::path(PT_FILE_DIR) + "/" + name + "_" + std::to_string(static_cast<uint64_t>(idx) + 1) + ".csv";
 }
 
+// The file may be prepared by hand: a frequency is in Hz unless Hz, kHz, MHz or GHz follows its number,
+// and a line that begins with '#' is a remark.
 int pt_file_load(mtd_ll_t* ll, const std::string& path) {
   if (!ll || path.empty()) return -22;
   fs::file_ptr fp = parm_store::open_read(path);
